The test systemctl only understands a command line in one exact shape. If an option comes before the verb, a disable or stop is treated as an unknown command and succeeds without doing anything. A unit given without ".service" is not stopped, a short option after disable is taken for a unit, and "disable --now" leaves the service running. A test can therefore pass or fail for reasons the real systemctl would not give. The stand-in should accept options before or after the verb, including common options with separate values, complete unit names, and honour --now for disable.

The stand-in is only useful as far as it reacts to a command line the way systemctl does. At present main looks at args[0] and compares it with "disable" and "stop". Anything else in that position falls through to return 0, which is correct for a command the stand-in does not model but wrong for a modelled command with an option in front of it.

Take the arguments "--no-block", "stop", "a.b.service". The real tool reads this as a non-blocking stop. Here args[0] is "--no-block", so neither comparison matches, no signal is sent and the exit status is 0. The caller sees success, and a test waiting for the service to go away has nothing that explains why it is still there.

The two branches also disagree about what an option is. The disable branch drops arguments beginning with two dashes and passes the rest on as units, so "disable -q a.b.service" hands over both "-q" and "a.b.service". Since disable fails for a unit that has no unit file, a harmless quiet flag probably turns into an error. The stop function scans the whole list itself, including the verb, and relies on the ".service" suffix to filter out what is not a unit.

That filter causes the next difference. systemctl completes a name that does not end in a unit type, so "stop a.b" means a.b.service. In stop the name "a.b" does not end with the suffix, so the loop continues past it and main returns 0. With disable, the bare name is passed on as it stands and is looked for without its suffix.

The last gap is --now. The disable branch discards it along with every other argument that begins with two dashes, so "disable --now a.b.service" only disables. The real command also stops the unit, and that second half is the part a job-control tool cares about when it runs inside the service in question.

All of this comes from having no single place that reads the command line. I could patch each branch separately, for example by searching args for the verb, but then disable and stop would still need their own rules for options and names. I prefer to read the arguments once into a small Command struct that holds the verb, the completed unit names, and the block and now flags. Both commands then work from the same reading.

Accepting options anywhere means knowing which of them consume the following argument. In "--job-mode replace stop a.b", the word "replace" must not become the verb. In "stop --job-mode replace a.b" it must not become a unit either, and this matters more once names are completed, because "replace" would turn into "replace.service". So takesNextArgument holds a list of the common long options with values, compared as whole strings. A form such as "--type=service" does not match the list, so it consumes nothing more.

Short options need a little more care, since several can share one dash and a value can be attached. The first letter that takes a value owns the rest of the argument. For "-qt", the letter t is last, so the next argument is its value. For "-tservice", the first such letter is t at position 1 with text after it, so the next argument is left alone. For "-q" no such letter is found, and the flag is simply skipped.

For names, checking for a dot is not enough, because labels contain dots themselves. fullUnitName compares the end of the name with the list of unit types and adds ".service" only if none matches. Thus "a.b" becomes "a.b.service", while "a.timer" stays as it is. A label whose last part happens to be a unit type is kept unchanged too, which is how systemctl reads it. One visible consequence is that a failing disable of a bare name now concerns the completed name.

With the new reading, "--no-block", "stop", "a.b.service" gives the verb "stop", one unit and block set to false. stop strips the suffix, looks up the main process for "a.b", sends SIGTERM if it finds one, and skips the wait loop. "disable -q a.b.service" gives exactly one unit, so the quiet flag can no longer cause a failure.

For --now, main calls disable first and calls stop only if the status is 0. A unit that cannot be disabled is therefore not signalled, and the failing status is returned as before. stop receives the same Command, so --no-block applies here as well. Without it, a caller inside the service that disables its own service with --now waits for ever, just as it does with a plain stop. That is deliberate, because showing this mistake is one of the purposes of the stand-in, and I say in the header comment that --now stops the units as "stop" does.

Two smaller rules come with the parser. A bare "--" ends the options, so whatever follows is a verb or a unit even if it starts with a dash. An argument consisting of a single dash is not an option, which matches the usual getopt behaviour. An empty argument list still returns 1 before any parsing, and a command line with options but no verb still returns 0, because an empty verb matches neither command.

Plain calls keep their results. "disable a.b.service" and "stop --no-block a.b.service" produce the same unit and the same blocking choice as today. The arguments in the log should also stay as the caller gave them, because tests probably compare them literally, so parsing uses args without modifying it. What still has to be checked is whether any caller already passes --now or puts an option first, since such a call begins to have an effect.

A test should pin down the readings that differ today. Disabling a bare label with "-q" in front should remove its links, and "--no-block stop" with a bare label should terminate the daemon. "disable --now --no-block" should do both, while the same call for a unit without a unit file should fail and leave the daemon running. One case with "--job-mode replace" before the verb would guard the handling of separate values. The std::find and std::any_of calls need the algorithm header, which I include directly.

@@ -5,11 +5,16 @@
 // (relative paths, sorted), so a test can tell what was done in which order
 // and what systemd would have seen at each step.
 //
-// "disable UNIT..." does what disabling does to the unit directory: removes
-// the links named UNIT in its .wants and .requires directories; like the real
-// one it fails for a unit that has no unit file.
-//
-// "stop [--no-block] ... LABEL.service" stops the service as systemd would
+// The command line is read as systemctl reads it: options may stand before or
+// after the verb, and a unit named without its type is a .service. The log
+// has the arguments as they were given.
+//
+// "disable [--now] UNIT..." does what disabling does to the unit directory:
+// removes the links named UNIT in its .wants and .requires directories; like
+// the real one it fails for a unit that has no unit file. With --now it then
+// stops the units, as "stop" does.
+//
+// "stop [--no-block] LABEL[.service]..." stops each service as systemd would
 // with KillMode=mixed: SIGTERM to its main process, here the nearest process
 // among this one's ancestors whose program is the helper's (LABEL...), the
 // daemon that ran the job-control tool. Like the real one, without --no-block
@@ -21,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,14 @@
 
 namespace {
 
+// One call's command line, taken apart.
+struct Command {
+    std::string verb;                // the first argument that is no option, or empty
+    std::vector<std::string> units;  // the arguments after it, as full unit names
+    bool block = true;               // false with --no-block
+    bool now = false;                // true with --now
+};
+
 std::vector<std::string> unitDirectoryEntries() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -48,6 +62,58 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True if the option `arg` has the argument after it as its value. With the
+// value attached ("--type=service", "-tservice") it does not.
+bool takesNextArgument(const std::string& arg) {
+    static const std::vector<std::string> longOptions = {
+        "--host",   "--job-mode", "--kill-whom", "--lines",  "--machine", "--message",
+        "--output", "--property", "--root",      "--signal", "--state",   "--type",
+    };
+    if (arg.rfind("--", 0) == 0) {
+        return std::find(longOptions.begin(), longOptions.end(), arg) != longOptions.end();
+    }
+    // Short options may share one dash; the first that takes a value owns the
+    // rest of the argument, or the next argument if nothing is left.
+    const size_t pos = arg.find_first_of("HMPnopst", 1);
+    return pos != std::string::npos && pos + 1 == arg.size();
+}
+
+// `name` with ".service" added, unless it ends in a unit type already. Looking
+// for a dot would not do: labels have dots of their own.
+std::string fullUnitName(const std::string& name) {
+    static const std::vector<std::string> types = {
+        ".automount", ".device", ".mount", ".path",   ".scope", ".service",
+        ".slice",     ".socket", ".swap",  ".target", ".timer",
+    };
+    const bool typed = std::any_of(types.begin(), types.end(),
+                                   [&](const std::string& t) { return name.ends_with(t); });
+    return typed ? name : name + ".service";
+}
+
+Command parse(const std::vector<std::string>& args) {
+    Command cmd;
+    bool options = true;  // until "--"
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (options && a == "--") {
+            options = false;
+        } else if (options && a.size() > 1 && a[0] == '-') {
+            if (a == "--no-block") {
+                cmd.block = false;
+            } else if (a == "--now") {
+                cmd.now = true;
+            } else if (takesNextArgument(a)) {
+                ++i;
+            }
+        } else if (cmd.verb.empty()) {
+            cmd.verb = a;
+        } else {
+            cmd.units.push_back(fullUnitName(a));
+        }
+    }
+    return cmd;
 }
 
 int disable(const std::vector<std::string>& units) {
@@ -100,23 +166,17 @@
     return 0;
 }
 
-void stop(const std::vector<std::string>& args) {
-    bool block = true;
-    for (const std::string& a : args) {
-        if (a == "--no-block") {
-            block = false;
-        }
-    }
-    for (const std::string& unit : args) {
+void stop(const Command& cmd) {
+    for (const std::string& unit : cmd.units) {
         const std::string suffix = ".service";
-        if (unit.size() <= suffix.size() || !unit.ends_with(suffix) || unit.rfind("--", 0) == 0) {
+        if (unit.size() <= suffix.size() || !unit.ends_with(suffix)) {
             continue;
         }
         const pid_t mainPid = mainProcessOf(unit.substr(0, unit.size() - suffix.size()));
         if (mainPid <= 0 || ::kill(mainPid, SIGTERM) != 0) {
             continue;
         }
-        while (block && ::kill(mainPid, 0) == 0) {
+        while (cmd.block && ::kill(mainPid, 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -131,17 +191,16 @@
     if (args.empty()) {
         return 1;
     }
-    if (args[0] == "disable") {
-        std::vector<std::string> units;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind("--", 0) != 0) {
-                units.push_back(args[i]);
-            }
-        }
-        return disable(units);
-    }
-    if (args[0] == "stop") {
-        stop(args);
+    const Command cmd = parse(args);
+    if (cmd.verb == "disable") {
+        const int status = disable(cmd.units);
+        if (status == 0 && cmd.now) {
+            stop(cmd);
+        }
+        return status;
+    }
+    if (cmd.verb == "stop") {
+        stop(cmd);
     }
     return 0;
 } catch (const std::exception& e) {
